`TextScreenRect` ignores the clip rectangle that a draw item can carry. A text that has been scrolled partly out of a clipped area is still reported at its full size. A text that lies wholly outside the area is reported as if it were on screen, although the header promises an empty result when the text draws nothing.

For a clipped item, the result should cover just the part of the text inside its clip rectangle, and be empty when no part is left. Code that looks for texts on screen could then trust the answer. Items without a clip rectangle must give the same results as today.

`TextScreenRect` works out where the whole text block lies: it takes the anchor point on screen, shifts it by the anchor's column and row, and returns `{x, y, w, h}`. Nothing on that path looks at `item.clipped` or `item.clip`. `DrawItem` says that a clipped item is drawn only inside `clip`, in world x and y, so for such an item the returned rectangle describes pixels that the window does not draw.

The header describes the result as where a drawn text lands on screen, and as empty when the text draws nothing. The only case at the top of the function that honours the second half is a missing or empty text. A row scrolled out of a list is the obvious counterexample: it has text and a sensible size, yet nothing of it is seen. The scenario code and the scene walk test both call this function, so they probably treat the rectangle as something a player can see or touch.

Suppose the camera maps one world unit to 108 pixels, the world origin lands at (960, 540), and `screenHeight` is 1080. Let the item have a clip of x -2, y -1, width 4 and height 2, and let its text be anchored MiddleCenter with `w` 140 and `h` 42. If the text sits at world (0, 1), then `s` is (960, 648) and the present lines return x 890, y 411, width 140 and height 42. The clip's upper edge is at 432 from the top, so the upper 21 pixels of that rectangle are not drawn. The new lines return x 890, y 432, width 140 and height 21.

If the same text moves to world (0, 3), `s.y` becomes 864. The present lines return y 195 with the full height of 42, so the rectangle ends at 237, far above the clip. With the new lines the vertical span has no size left after the cut, and the result is the empty `Rect`. At world (0, 0) the block runs from 519 to 561, which is inside the clip's 432 to 648, and it comes back exactly as it does now.

I could leave this to the callers, since each of them has the item and the camera at hand. Every caller would then have to project the clip, flip y and intersect, and a caller that forgot would be wrong without any sign of it. The function already receives everything that is needed and its contract already promises the answer, so the cut belongs here. The signature stays as it is.

The clip has only x and y, so projecting it needs a depth. I use `origin.z`, the world depth of the text itself, because a perspective camera then scales the text and its clip by the same distance. Projecting at z 0 would be right only for texts that happen to lie on that plane. With an orthographic camera that looks straight along z, the choice makes no difference.

I project all four corners and take their bounding box. Two opposite corners would do for an upright camera, but a camera turned about its axis can make any corner the outermost one. For such a camera the bounding box is larger than the real clip, so the result can keep a little that is not drawn, but it does not lose anything that is. That is the safer error, and since the return type is an upright `Rect`, an exact shape could not be expressed anyway.

Screen points count y from the bottom while the returned rectangle counts from the top. The block already does that flip inline, and the clip now needs it as well, so both go through the small helper `FromTop`. The subtraction is the same and happens in the same order, so `y` keeps its value. For the clip it is the highest screen y, not the lowest, that becomes the top edge, which is easy to get the wrong way round.

The anchor has to be applied to the full size before anything is cut. If `w` and `h` were reduced first, a MiddleCenter text would be centred again on its visible remainder and drift away from where it is drawn. I therefore keep the anchor arithmetic as it is, build the block from it, and cut last. An item that is not clipped returns that block directly, without a projection or an intersection.

Two numerical points need care. Recomputing a size as end minus start can change its last bits, so `CutSpan` returns early when the span is already inside and leaves its position and size untouched. The other point is a clip with no area, which can probably arise when an inner clip lies outside its outer one. I test for a width and height above zero at the top of the function, so a zero or negative size gives an empty result before any measuring starts.

I do not cut to the screen or to the camera's viewport, although that may look like the natural next step. A text that hangs over the screen edge is a layout fault that a caller may well want to detect, and the scene walk test probably looks for exactly that. Cutting there would hide the fault. A clip rectangle is different, because hiding what lies outside it is its purpose. Whether the window rounds its clip to whole pixels still has to be checked, but that could only shift an edge by a fraction of a pixel.

A test should build one item with a known camera and compare the clipped result with the unclipped one. It should cover a block fully inside, which must be exactly equal, a block crossing the upper edge, which must keep its x, width and lower edge, and a block fully outside, which must be empty. A clip of zero width belongs there too, as does a perspective camera with the text away from z 0, since that is the case that shows whether the clip uses the right depth. Comparing the two results avoids fixing font widths in the test.

@@ -1,13 +1,17 @@
 /*
  * Turns a string and its style into a block size per unit of em, then scales that to world units
  * or screen pixels. ShapedExtent shapes a text at one reference size and caches the result;
- * MeasureText and TextScreenRect both go through it and only multiply by their own em. The shaper
- * and the cache sit in one shared object that has no lock.
+ * MeasureText and TextScreenRect both go through it and multiply by their own em. TextScreenRect
+ * then cuts its block to the item's clip rectangle, so it tells what is seen of a text and not
+ * where the whole of it would lie. The shaper and the cache sit in one shared object that has no
+ * lock.
  */
 #include "engine/TextMeasure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +52,43 @@
     return {s.width, s.height};
 }
 
+// Screen points count y from the bottom, the rectangles given out count it from the top.
+float FromTop(float screenY, int screenHeight) { return float(screenHeight) - screenY; }
+
+// Where a clip rectangle, given in world x and y, lies on screen, in pixels from the top left.
+// It has no depth of its own and is placed at `worldZ`, the depth of the text it cuts, so that a
+// perspective camera scales both alike.
+Rect ClipOnScreen(const Rect& clip, float worldZ, const Camera& cam, int screenHeight) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+    // All four corners are looked at, since a turned camera can make any of them the outermost.
+    for (float wx : {clip.x, clip.x + clip.width}) {
+        for (float wy : {clip.y, clip.y + clip.height}) {
+            const Vec3 p = cam.WorldToScreenPoint({wx, wy, worldZ});
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    return {lo.x, FromTop(hi.y, screenHeight), hi.x - lo.x, hi.y - lo.y};
+}
+
+// Cuts the span from `pos` to `pos + size` to lo..hi. One already inside is left untouched, so it
+// picks up no rounding; one wholly outside ends with no size.
+void CutSpan(float& pos, float& size, float lo, float hi) {
+    const float end = pos + size;
+    if (pos >= lo && end <= hi) return;
+    pos = std::max(pos, lo);
+    size = std::max(0.0f, std::min(end, hi) - pos);
+}
+
+// The part of `block` inside `clip`; empty when there is none.
+Rect CutTo(Rect block, const Rect& clip) {
+    CutSpan(block.x, block.width, clip.x, clip.x + clip.width);
+    CutSpan(block.y, block.height, clip.y, clip.y + clip.height);
+    if (!(block.width > 0 && block.height > 0)) return {};
+    return block;
+}
+
 }  // namespace
 
 TextExtent ShapedExtent(std::string_view utf8, std::string_view language, bool preOrdered, float lineSpacing) {
@@ -73,8 +114,12 @@
     return {e.width * em, e.height * em};
 }
 
+// Gives what the item's clip rectangle leaves of the text. The edges of the screen cut nothing
+// here, so a text hanging over them can still be told by its rectangle.
 Rect TextScreenRect(const DrawItem& item, const Camera& cam, int screenHeight) {
     if (!item.text || item.text->text.empty()) return {};
+    // A clip rectangle without area lets nothing through.
+    if (item.clipped && !(item.clip.width > 0 && item.clip.height > 0)) return {};
     const TextMesh& t = *item.text;
     const Vec3 origin = item.world.MultiplyPoint({0, 0, 0});
     const float scale = item.world.MultiplyVector({0, 1, 0}).Length();
@@ -93,13 +138,17 @@
     if (!(px >= 1)) return {};
     const TextExtent e = ShapedExtent(t.text, t.language, t.preOrdered, t.lineSpacing);
     const float w = e.width * px, h = e.height * px;
+    // The anchor places the whole block, so it works on the full size; the clip rectangle cuts the
+    // block only afterwards.
     // The anchors are declared row by row, three to a row, so the remainder is the column and the
     // quotient the row. MiddleRight is 5: the block moves left by its full width and up by half
     // its height.
     const int a = int(t.anchor);
     const float x = s.x - w * float(a % 3) * 0.5f;
-    const float y = float(screenHeight) - s.y - h * float(a / 3) * 0.5f;
-    return {x, y, w, h};
+    const float y = FromTop(s.y, screenHeight) - h * float(a / 3) * 0.5f;
+    const Rect block{x, y, w, h};
+    if (!item.clipped) return block;
+    return CutTo(block, ClipOnScreen(item.clip, origin.z, cam, screenHeight));
 }
 
 }  // namespace engine
